A row from `MvSourceTable::Snapshot` can mix figures from different moments. The channel's thread keeps writing while the row is copied, so a row can show more refused datagrams than received ones, or a silent state beside the receive time of a datagram that has just arrived. Metrics computed from such a row are misleading.

Give each row figures that held together at one moment. A source that changes continuously must not hold up the snapshot; its newest figures will do in that case. Rows of an unchanging source, their order and the table's interface stay as they are.

`Snapshot` fills each row by loading six atomics one after another: `state`, `lastDatagramMs`, `datagrams`, `refused`, `invalidPackets` and `rejoins`. Each load is sound by itself, but nothing ties the six together. The channel's segmenter thread writes these figures while other threads read them, so a datagram can arrive between two of the loads. The row then holds some values from before that datagram and some from after it.

Suppose every datagram of a source is refused for its size, and both `datagrams` and `refused` stand at 40. The present code loads `datagrams` as 40, the writer then counts one more refused datagram in both figures, and the code loads `refused` as 41. The row claims 41 refusals out of 40 datagrams, although the header says that `datagrams` includes the refused ones. Both fields are unsigned, so a reader that subtracts one from the other gets a huge number instead of zero.

The state has the same problem. If `state` is loaded as `Silent` and a datagram arrives at wall-clock time 65000 before `lastDatagramMs` is loaded, the row is `Silent` with a last datagram at 65000. The metrics code exports both the state and the silence derived from these fields, so it would report a silent source with almost no silence.

Holding `m_sync` during the copy would not help. That mutex protects the list of entries, and the figures are atomics precisely so that the segmenter can write them without a lock. A sequence counter in `MvSourceStatus` would be stricter, but it changes the header and every place that writes the figures. Merely loading `refused` before `datagrams` would address one pair and rely on the writer's order. I prefer to solve this on the reading side: load all six figures, load them again, and accept them once two consecutive passes agree.

Two equal passes are good evidence because the four counters only grow. If they are the same in both passes, they did not change in between, and a change of `state` or `lastDatagramMs` that reverts unnoticed would presumably need a datagram, which would move `datagrams`. The values therefore held together between the two passes. The loads become acquire instead of relaxed, so that the second pass cannot be reordered ahead of the first. In the refusal example, the first pass gives 40 and 41, the second gives 41 and 41, and they differ. A third pass gives 41 and 41 again, and that is what the row receives.

The repetition needs a limit, because a metrics reader must not spin on a source that never rests. I allow eight passes in total and then keep the newest one, which is no worse than the single pass of today. A pass is only six loads, so reaching the limit should be rare. An idle source costs two passes, which is negligible beside copying the address string.

There are limits to what the reader can do alone. If the segmenter updates `datagrams` and `refused` as two separate stores, a row may still describe the instant between them, and with relaxed stores weakly ordered hardware may show them in another order. How the writer stores its figures still has to be checked if that matters in practice. Rows of different entries may also belong to different moments, as they do now, and the comment above the loop should say so. The fixed fields `cid`, `address`, `port`, `multicast` and `startedMs` are const in the entry and need no repeated reading.

A test should set all six figures of an entry from one thread and check that each reaches its own row field, since the values now pass through an intermediate struct. A second test can run a writer that increments a counter without pause and check that `Snapshot` still returns. It should not demand perfect agreement between counters under that load, because the fallback after eight passes deliberately permits a mixed row.

@@ -2,6 +2,23 @@
 #include "mvsources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Passes over one entry's figures before the newest pass is taken as it is, so that a source that
+// never rests cannot hold up the reader.
+constexpr int kMaxFigurePasses = 8;
+
+// The atomic figures of one entry, as one pass over them found them.
+struct SourceFigures {
+    int state = 0;
+    int64_t lastDatagramMs = 0;
+    uint64_t datagrams = 0, refused = 0, invalidPackets = 0, rejoins = 0;
+
+    bool operator==(const SourceFigures&) const = default;
+};
+
+}  // namespace
 
 // Each state returns from the switch, so "unknown" is reached only by an int outside the three
 // states.
@@ -45,6 +62,34 @@
     return entry;
 }
 
+namespace {
+
+// One pass. The acquire loads keep a later pass from being reordered ahead of this one.
+SourceFigures LoadFigures(const MvSourceStatus& s) {
+    SourceFigures f;
+    f.state = s.state.load(std::memory_order_acquire);
+    f.lastDatagramMs = s.lastDatagramMs.load(std::memory_order_acquire);
+    f.datagrams = s.datagrams.load(std::memory_order_acquire);
+    f.refused = s.refused.load(std::memory_order_acquire);
+    f.invalidPackets = s.invalidPackets.load(std::memory_order_acquire);
+    f.rejoins = s.rejoins.load(std::memory_order_acquire);
+    return f;
+}
+
+// Two equal passes in a row mean that the figures held together between them: the counters only
+// grow, so a change in between would show.
+SourceFigures ReadFigures(const MvSourceStatus& s) {
+    SourceFigures figures = LoadFigures(s);
+    for (int pass = 1; pass < kMaxFigurePasses; ++pass) {
+        const SourceFigures again = LoadFigures(s);
+        if (again == figures) break;
+        figures = again;
+    }
+    return figures;
+}
+
+}  // namespace
+
 std::vector<MvSourceRow> MvSourceTable::Snapshot() const {
     std::vector<std::shared_ptr<MvSourceStatus>> live;
     {
@@ -58,20 +103,21 @@
     std::vector<MvSourceRow> rows;
     rows.reserve(live.size());
     // The figures are read after the lock is released; the shared_ptrs in `live` keep each entry
-    // alive while it is copied.
+    // alive while it is copied. Rows of different entries may be of different moments.
     for (const auto& s : live) {
         MvSourceRow row;
         row.cid = s->cid;
         row.address = s->address;
         row.port = s->port;
         row.multicast = s->multicast;
-        row.state = static_cast<MvSourceState>(s->state.load(std::memory_order_relaxed));
         row.startedMs = s->startedMs;
-        row.lastDatagramMs = s->lastDatagramMs.load(std::memory_order_relaxed);
-        row.datagrams = s->datagrams.load(std::memory_order_relaxed);
-        row.refused = s->refused.load(std::memory_order_relaxed);
-        row.invalidPackets = s->invalidPackets.load(std::memory_order_relaxed);
-        row.rejoins = s->rejoins.load(std::memory_order_relaxed);
+        const SourceFigures figures = ReadFigures(*s);
+        row.state = static_cast<MvSourceState>(figures.state);
+        row.lastDatagramMs = figures.lastDatagramMs;
+        row.datagrams = figures.datagrams;
+        row.refused = figures.refused;
+        row.invalidPackets = figures.invalidPackets;
+        row.rejoins = figures.rejoins;
         rows.push_back(std::move(row));
     }
     // `m_entries` keeps Add order (push_back, and erase_if preserves order), so a stable sort
